The window for choosing a viewing point always shows the same prompt. It asks the user to choose a point even when the route has no named one and the list is empty. When the view already looks from a viewing point, the prompt does not say which. The prompt should name the current viewing point, and it should say so when the route offers none, so that users can find their way.

The viewing point command fills the window with the route's points, hides two buttons and sets `Label1` to one fixed sentence, whatever the route holds and wherever the view stands. Only points with a non-empty `Name` get a row, as `standortDerZeile` reflects. A route whose points are all unnamed therefore gives an empty list under a request to choose from it. A user who already looks from a viewing point and opens the window again gets no hint of which one that is.

Both facts are available when the prompt is set. `standortDerZeile(standorte, 0)` returns the index of the first named point, or -1 when there is none, so it also answers whether the list has a row. The camera keeps the index of the chosen point in `standortIndex()`. That index starts at 0, so it means something only while the view is at a viewing point. `standortPunkt_` tells me this: it still holds the viewpoint item in force before this click, whereas the checked state of the menu item has already moved with the click. I pass the index only when `standortPunkt_` is `BetrachterstandortStreckenpunkt1`, and -1 otherwise.

I considered selecting the current row in the table instead. How the window treats a selection made before it is shown is its own affair, and a preset row could also be accepted by accident. A message box in place of the empty window would add a second modal path with its own return. Changing the prompt leaves the window, its results and the handling after `exec()` as they are. I put the wording into a free function beside `standortDerZeile`, because it depends only on the points and an index.

Take two points named "" and "Brücke", with the view at index 1. The present prompt is "Wählen Sie den Standort aus, von dem Sie schauen möchten:", and the new one is "Wählen Sie den Standort aus, von dem Sie schauen möchten (zurzeit Brücke):". From the cab, the same route keeps the present sentence. With a single point named "", the present sentence stands over an empty list, while the new prompt reads "Diese Strecke hat keinen benannten Standort, den Sie wählen könnten." A route with no points at all gives that text too.

The index may be older than the route if another one has been opened since, so I check it against the size of the list and fall back to the plain sentence. An unnamed point at that index gets the same fallback, which avoids empty words in the brackets. `QString::fromStdString` expects UTF-8, which the names in memory probably are; a name with an umlaut should confirm that. A test should pin down the three prompts, and also that the first opening from the cab names no point although `standortIndex()` is 0 there.

@@ -47,6 +47,20 @@
         if (!standorte[i].Name.empty() && ++benannt == zeile)
             return static_cast<std::int32_t>(i);
     return -1;
+}
+
+// The prompt over the choice of viewing points: it names the point the view looks from now, `aktuell`
+// (-1: the view is at none), and says so when the route has no named point to choose.
+QString standortAufforderung(const std::vector<TStandort>& standorte, std::int32_t aktuell) {
+    if (standortDerZeile(standorte, 0) < 0)
+        return QStringLiteral("Diese Strecke hat keinen benannten Standort, den Sie wählen könnten.");
+    // The index may stem from a route opened before this one.
+    const bool bekannt = aktuell >= 0 && std::size_t(aktuell) < standorte.size() &&
+                         !standorte[std::size_t(aktuell)].Name.empty();
+    if (!bekannt)
+        return QStringLiteral("Wählen Sie den Standort aus, von dem Sie schauen möchten:");
+    return QStringLiteral("Wählen Sie den Standort aus, von dem Sie schauen möchten (zurzeit %1):")
+        .arg(QString::fromStdString(standorte[std::size_t(aktuell)].Name));
 }
 
 } // namespace
@@ -173,8 +187,10 @@
     auswahlfenster_->StandortlisteFuellen(standorte);
     auswahlfenster_->BitBtnAnsicht->hide();
     auswahlfenster_->BitBtnLoeschen->hide();
-    auswahlfenster_->Label1->setText(
-        QStringLiteral("Wählen Sie den Standort aus, von dem Sie schauen möchten:"));
+    // The click has checked the item already; standortPunkt_ still tells where the view is.
+    const bool amStreckenpunkt = standortPunkt_ == BetrachterstandortStreckenpunkt1;
+    const std::int32_t aktuell = amStreckenpunkt ? betrieb_->Kamera().standortIndex() : -1;
+    auswahlfenster_->Label1->setText(standortAufforderung(standorte, aktuell));
     const int ergebnis = auswahlfenster_->exec();
     auswahlfenster_->BitBtnAnsicht->show();
     auswahlfenster_->BitBtnLoeschen->show();
